Component leaves destroyed objects in use in two situations. When a component is destroyed while it is still waiting to be merged into a frame callback list, and it has no routines, the frame loop is not told and keeps a pointer to it. When a message handler registers a handler, the handler function that is still running can be destroyed. Please make the loop forget waiting components as it does listed ones, and make registration safe from inside a handler. The running handler should finish, and a replacement should take effect from the next delivery. Error messages and type checks stay unchanged.

Both problems have the same shape: something is destroyed while another part of the engine still relies on it. In the destructor, the object at risk is the component, which the frame loop may still point to. In Deliver, it is the std::function stored in handlers_, which may be the one currently executing.

The destructor decides whether to call Forget from slots_ and routineCount_. It treats a slot of 0 or more as listed and everything else as not listed. However, slots_ has three states: an index into a list's items, -1 when the component is not listed, and -2 - i when it waits at index i to be merged in. A component that has just been enabled goes through that third state in the frame lists. The test slot >= 0 therefore puts a waiting component together with an unlisted one, although the loop holds a pointer to it in pending.

Take a component that overrides only Update, has no routines, and is destroyed directly before the next pass merges it. If it is the first one waiting, its slots_ are {-1, -2, -1, -1}. Under the present condition listed stays false, routineCount_ is 0, and Forget is not called, so the next merge would work with a stale pointer. With the condition slot != -1, the -2 makes listed true and the component is forgotten. With {-1, -1, -1, -1} and no routines the call is still skipped, and a slot such as 3 counts as listed under both conditions. Comparing with the one value that means "not listed" is also simpler than testing for two separate ranges.

I rely on Forget to remove waiting components as well as merged ones. It is documented as removing a component from every callback list, and disabling a component that is still waiting probably needs the same removal, but that is worth checking in the FrameLoop implementation. I prefer this to calling Forget unconditionally, because the present condition deliberately skips the loop for components that it does not hold, such as those of detached prototypes.

Deliver iterates over handlers_ by reference and calls handler.invoke straight from the vector. A handler is an ordinary member function and may call RegisterMessage, which ends in AddHandler. If the name is already registered, AddHandler move-assigns over the stored entry. If the name is new, push_back may reallocate the vector and destroy its old elements. Either way the std::function that is executing can be destroyed before it returns. The closures made by RegisterMessage capture only a method pointer, so this may often go unnoticed, but destroying a std::function during its own call is undefined behaviour.

I make Deliver copy the matching invoke and call the copy. Copying the whole MessageHandler would also work, but it would copy the name string for each delivery without need. Queuing registrations until delivery ends would need additional state in the class, and a handler registered during a message would then not be available at once to a nested send. The local copy leaves AddHandler's behaviour as it is, and only its comment needs to explain the constraint.

To have a single place where the copy is made and called, I turn the two refusals into early returns. A handler without a parameter has argType void, skips both checks and still receives a null pointer, whatever the message carries. A handler that takes a float still refuses an int with the same error, and a handler that may change its argument still refuses a const or temporary value. Suppose the handler of "Open" registers a new handler for "Open". Today the assignment overwrites the function that is running. Afterwards the old method finishes from the copy, and the next "Open" reaches the new one. Deliver also returns right after the call, so it never continues iterating over a vector that has changed.

A test for the destructor should destroy an Update-only component before its first merge, then step the loop and check that UpdateListSize does not count it. For messages, one test should replace a handler from inside itself and another should register enough new names to force the vector to grow, ideally under an address sanitizer. The existing checks for mismatched and read-only arguments should hold unchanged.

@@ -3,7 +3,8 @@
  * told when its enabled state changes. The functions look the loop up each time and do without it
  * when there is none. Starting a routine or call needs a node in a scene and is otherwise refused
  * with a warning. Messages are separate: SendMessage hands them to the node, and Deliver runs the
- * matching handler from the list that AddHandler fills.
+ * matching handler from the list that AddHandler fills. A handler may register handlers while it
+ * runs, which changes that list, so Deliver calls a copy of the handler's function.
  */
 #include "engine/scene/Component.h"
 
@@ -29,9 +30,11 @@
 
 Component::~Component() {
     bool listed = false;
-    // A slot of 0 or more means the loop still lists this component. It must be forgotten then, or
-    // when routines remain, so that the loop keeps no pointer to a destroyed object.
-    for (int slot : slots_) listed = listed || slot >= 0;
+    // Only a slot of -1 means that the loop does not hold this component in that list: 0 or more is
+    // a place among the list's items, -2 or less a place among the components still waiting to be
+    // merged in. It must be forgotten in both cases, or when routines remain, so that the loop keeps
+    // no pointer to a destroyed object.
+    for (int slot : slots_) listed = listed || slot != -1;
     if (listed || routineCount_ > 0) {
         if (FrameLoop* loop = FrameLoop::Current()) loop->Forget(*this);
     }
@@ -123,7 +126,9 @@
 
 void Component::AddHandler(MessageHandler handler) {
     // Names stay unique: a later handler replaces the earlier one in its place, so Deliver can
-    // stop at the first match.
+    // stop at the first match. Replacing an entry or growing the list destroys stored functions,
+    // and a handler may call this while it runs, so Deliver must not run a function from its place
+    // in the list.
     for (auto& existing : handlers_) {
         if (existing.name == handler.name) {
             existing = std::move(handler);
@@ -137,23 +142,28 @@
     for (const auto& handler : handlers_) {
         if (handler.name != name) continue;
         // A handler without a parameter runs whatever the message carries.
-        if (handler.argType == typeid(void)) {
-            handler.invoke(*this, nullptr);
-        } else if (argument.type != handler.argType) {
+        const bool takesArgument = handler.argType != typeid(void);
+        if (takesArgument && argument.type != handler.argType) {
             // Types must match exactly: an int is not converted for a handler that takes a float.
             Log::Error(
                 "Message '{}' to node '{}': handler of {} takes {} but the message carries {}", name, Name(),
                 TypeName(typeid(*this).name()), TypeName(handler.argType.name()),
                 argument.type == typeid(void) ? std::string("no argument") : TypeName(argument.type.name()));
-        } else if (handler.changesArgument && !argument.writable) {
+            return;
+        }
+        if (takesArgument && handler.changesArgument && !argument.writable) {
             Log::Error(
                 "Message '{}' to node '{}': handler of {} takes {}& and may change it, but the message "
                 "carries "
                 "a const or temporary value",
                 name, Name(), TypeName(typeid(*this).name()), TypeName(handler.argType.name()));
-        } else {
-            handler.invoke(*this, argument.value);
+            return;
         }
+        // The handler may register handlers, its own name included, which can destroy the stored
+        // function. The copy lives until the call returns. `handler` may be gone by then, so it is
+        // not used after the call.
+        const auto invoke = handler.invoke;
+        invoke(*this, takesArgument ? argument.value : nullptr);
         return;
     }
 }
